Recalculation requests compute topology digests for the graph's recorded tables even when the session state already settles the decision, for example after a topology-changing edit. Skip that work whenever it cannot affect the outcome, so that requests on table-heavy workbooks start sooner. Decisions, reasons and errors must stay the same.

Whenever a dependency graph exists, the present code walks `record.table_topology` and computes a digest of each table until one differs. Only after that walk does it read `session.topology_changed` into `structural`. But `usable` requires both `!structural` and `!no_base`, so in those two states the walk cannot make the graph usable. The digests probably cost time in proportion to the tables, and that time is spent for nothing.

I want to know before the walk whether its answer can matter. A missing base or a structural change settles every mode. The reasons and error details chosen further down should treat a structural change and a changed table alike, which I still have to check there. Changed limits and a dynamic change are different: they settle only a Full request, which just needs to know whether the graph can be reused. Auto and Incremental name a changed table ahead of either condition, so skipping the walk for them would change the reported reason. That is why the condition tests `mode` and does not simply skip on `limits_changed`.

Take a session with an installed calculation, `topology_changed` true and 40 recorded tables that all match. Today it computes 40 digests and `usable` is false; afterwards it computes none and `usable` is still false. Now take an Auto request with different limits and one changed table. The walk runs both before and after, and `tables_changed` becomes true, so the topology reason survives.

`dynamic` and `structural` have to be computed before the walk, and neither depends on its result. After a skip, `tables_changed` stays false and means only that no change was looked for, so the comment has to say so. A cancellation that would have been caught during a skipped walk is caught at a later poll instead, unless the request is an Incremental one, which is refused before any later poll. Tests should pin down the decision for a changed table combined with each of the other conditions: a structural change, changed limits under Auto and under Full, and a dynamic change under Full.

@@ -67,7 +67,18 @@
         // Kept apart from options_changed because changed limits rule out the graph itself, while
         // other option changes can still run over it.
         limits_changed = !(record.limits == options.limits);
-        for (const auto& [table_id, digest] : record.table_topology) {
+        // Matters only for a graph whose record is not marked as static.
+        dynamic = session.dynamic_topology_changed && !record.static_topology;
+    }
+    const bool structural = session.topology_changed;
+    // The table digests are computed only where they can still alter the outcome; otherwise
+    // tables_changed stays false without a look at the tables. Changed limits or a dynamic change
+    // settle a Full request alone: Auto and Incremental report a changed table ahead of both.
+    const bool settled = no_base || structural ||
+                         (mode == RecalculationMode::Full && (limits_changed || dynamic));
+    if (!settled) {
+        // The graph is not null here, since no_base covers a missing one.
+        for (const auto& [table_id, digest] : graph->record().table_topology) {
             if (check()) return failure(SessionErrorKind::Cancelled);
             auto current =
                 workbook::table_topology_digest(*session.draft.workbook, table_id, check);
@@ -79,10 +90,7 @@
                 break;
             }
         }
-        // Matters only for a graph whose record is not marked as static.
-        dynamic = session.dynamic_topology_changed && !record.static_topology;
-    }
-    const bool structural = session.topology_changed;
+    }
     const bool usable =
         graph != nullptr && !no_base && !limits_changed && !structural && !tables_changed;
     const std::uint64_t dirty = session.dirty_cells.size();
